If a camera's stored records are removed while a multi-page record query is running, the next page starts a new list under its own sequence. That list and the merge result should carry the sequence of the query that began the series, because its caller waits on that one.

AddRecordInfo resolves the page's sequence to its series through TakeSeriesLocked, but it keeps the result in the local series and uses it there only for the abandoned test and the dropped result. When no list exists for the camera, the code at the end of the function stores page as it arrived and sets merge->firstSequence from page.firstSequence, which is still the page's own sequence. For a first page the two numbers are equal, so the fault shows only when a later page finds no list. RemoveRecordInfo makes that possible, since its comment says that it does not stop a running series.

Take query 10, whose next page was requested as 11, with the camera's list removed in between. Today the answer of 11 creates a list with firstSequence 11 and reports 11 in merge. A final page is meant to wake the caller of the query that began the series, so the caller of 10 probably waits until its time-out. With the change, both the new list and merge carry 10. A first page with sequence 10 gives 10 before and after.

I write the resolved sequence back into page.firstSequence right at the lookup, instead of using series in two more assignments at the end. The lookup forgets the page's entry, so it has to happen once, and after it the page's own number has no further use here. With a single value left, the code that stores the list and fills merge becomes correct as it stands. The abandoned test still checks the same resolved number.

Two queries that run for the same camera at once can still share one list; this change does not separate them. A test should begin a series, register a second page, remove the camera's records and then merge that page. It should expect the first query's sequence in both merge.firstSequence and GetRecordFirstSequence, with existed false.

@@ -112,11 +112,12 @@
   *merge = RecordMerge();
   // The series must be looked up before the abandoned test, because callers abandon the first
   // query and not its later pages. If query 10 led to page request 11, the table maps 11 to 10,
-  // and abandoning 10 drops the answer of 11 here.
-  const int32_t series = TakeSeriesLocked(page.firstSequence);
-  if (m_abandonedRequests.count(series) != 0) {
+  // and abandoning 10 drops the answer of 11 here. The page takes the sequence of its series at
+  // once, so that its own is neither stored nor reported below.
+  page.firstSequence = TakeSeriesLocked(page.firstSequence);
+  if (m_abandonedRequests.count(page.firstSequence) != 0) {
     merge->dropped = true;
-    merge->firstSequence = series;
+    merge->firstSequence = page.firstSequence;
     return QOVRA_OK;
   }
   // Taken before the cap cuts anything, so it is the end of what was received and not of what was
@@ -139,6 +140,8 @@
     return QOVRA_OK;
   }
   if (page.records.size() > kMaxStoredRecords) page.records.resize(kMaxStoredRecords);
+  // Not always a first page: the list may have been removed while the series ran. Page 11 of
+  // query 10 then starts the new list under 10, the sequence that the query's caller waits for.
   page.cameraId = key;
   // The merge fields are read before the move below, which takes the records out of page.
   merge->storedCount = page.records.size();
@@ -235,7 +238,8 @@
 int32_t CPDLLMessageQueue::RemoveRecordInfo(const char* cameraId) {
   if (cameraId == nullptr) return QOVRA_ERR_PARAM;
   platform::ScopedLock lock(m_recordLock);
-  // This does not stop a running series: its next page starts a new list for the camera.
+  // This does not stop a running series: its next page starts a new list for the camera, which
+  // keeps the first sequence of that series.
   return m_records.erase(KeyOf(cameraId)) != 0 ? QOVRA_OK : QOVRA_ERR_NOT_FOUND;
 }
 
